Counting non-air cells from an ordered list of boxes spends most of its effort on boxes that cannot change the answer. A fill that a later fill covers completely still cuts the grid, and so does a clearing air fill with nothing beneath it. A box in one corner of the clip also cuts the heights everywhere else. The count runs again for each column walked, so scripts that refill or clear an area pay for this repeatedly. Please make such boxes cost little beyond recognising them, with the same totals as today.

`count_non_air_cells` filters the list with `meets` only, so any box that touches the clip stays in `inside`. The three axes are then cut at the faces of those boxes, and the triple loop visits each combination of stretches. For each grid cell, `std::find_if` searches `inside` from the back for the box placed last. The number of grid cells therefore grows with the cube of the number of boxes, and the search multiplies that again.

The total is correct, but the work is driven by faces that often mean nothing. If a later box covers all that an earlier box has inside the clip, the earlier one is never found by the backwards search, yet its faces still split each axis. An air box with no earlier non-air box under it is similar. Its cells contribute nothing whether the search finds it or finds no box at all, because the loop skips both cases on the same line.

This matters because of how the function is called. `count_non_air_by_boxes` calls it once over `kEveryBlock` and then once per walked column with `column_box`, passing up to 32 wide boxes. Inside a single column a wide box probably covers the full x and z range quite often, so one fill hiding another is a likely situation there. Scripts that clear an area before building, or fill it twice, are the natural source of such lists.

I want the filter to keep only boxes that can decide a cell. The first pass walks the list from the back and drops a box that misses the clip or that one already kept box hides. Hiding has to be judged inside the clip, not on the raw boxes: in a clip of 0..15, a later box of 0..15 hides an earlier one of -100..100, although it does not contain it. So `hides` compares the later box's faces with the earlier box's faces limited to the clip by `std::max` and `std::min`. The bounds are inclusive, so equal faces count as hidden.

The second pass walks the survivors in placement order and drops an air box unless an earlier non-air box that is still kept meets it. The order of the passes is safe. After the first pass the shorter list gives the same answer as the full one, because a hidden box is never on top. Removing an air box from that shorter list can expose only air or nothing, which adds zero either way. A non-air box that was hidden by this air box is already gone, so it cannot reappear. The second pass also restores the original order, which the search for the last box depends on.

Filtering does not help when boxes stand in different places, because one box's height faces still split columns it never reaches. So I cut only x and z up front. For each pair of x and z stretches I collect the boxes standing over it, skip the pair if none of them is non-air, and cut y from that smaller list. The low corner is enough to decide which boxes stand over a pair, since the x and z cuts include all relevant faces. The search then has only the height left to test, so `contains` gives way to `stands_over`, which takes x and z.

Take a clip of 0..15 on each axis with a non-air box of 3..5 on each axis, followed by an air box of 0..15 on each axis. The present lines cut each axis at 0, 3, 6 and 16, visit 27 grid cells, find the air box in all of them and return 0. Under the new lines the first box is hidden, the air box then has no non-air box beneath it, the list is empty and the function returns 0 without building a grid.

Now take the same clip with the air box first, then a non-air box of 3..5 on each axis, then a non-air box of 10..12 in x and z and 0..7 in y. Today x and z have 5 stretches each and y has 4, so 100 grid cells are searched for a total of 27 + 72 = 99. With the change the air box is dropped and only 2 of the 25 pairs of x and z stretches hold a non-air box. One has 3 height stretches and the other 2, so 5 grid cells give the same 99.

`CoveringFills` already recognises hidden fills when a column is built, and I considered reusing it. Its comment says that it compares against the largest fills seen, and `WorldBox::volume` is a 64-bit product, which a box the size of `kEveryBlock` overflows. Whether that affects its choice of candidates would have to be checked. Comparing against all kept boxes costs at most the square of a short list, which is small beside the grid, and it needs no clipped copies.

Lists where nothing is hidden and most boxes overlap in x and z still approach the cubic grid, and they now also sort the height cuts once per pair of stretches. I accept that, because the sort handles few values and the searches below it dominate. The 128-bit widening of each side stays as it is.

A test should compare totals against a plain cell-by-cell count over small random lists, mixing air and non-air boxes and letting some extend past the clip. Specific cases worth pinning are the two examples above, two identical boxes with different `non_air` values in both orders, and an air box that only partly covers an earlier non-air one. The last must stay in the list, since dropping it would count the covered cells.

@@ -1,9 +1,10 @@
 /*
  * Counts non-air cells in two ways. One requests a built column from the structure and tallies its
- * blocks. The other works from an ordered list of boxes alone: boxes that miss the clip are
- * dropped, each axis is cut at the faces of the rest, and each cell of the resulting grid adds its
- * whole volume or nothing. A later box overrides an earlier one, so the list order has to survive
- * the filtering.
+ * blocks. The other works from an ordered list of boxes alone: boxes that cannot decide a cell of
+ * the clip are dropped, x and z are cut at the faces of the rest, and y is cut anew for each
+ * stretch of x and z, at the faces of the boxes standing over it. Each cell of the resulting grid
+ * adds its whole volume or nothing. A later box overrides an earlier one, so the list order has to
+ * survive the filtering.
  */
 #include "formats/common/box_cell_count.hpp"
 
@@ -30,12 +31,44 @@
     return cuts;
 }
 
-bool contains(const WorldBox& box, std::int64_t x, std::int64_t y, std::int64_t z) {
-    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1 && z >= box.z0 && z <= box.z1;
+// Whether the box reaches the block column at x, z, at whatever height.
+bool stands_over(const WorldBox& box, std::int64_t x, std::int64_t z) {
+    return x >= box.x0 && x <= box.x1 && z >= box.z0 && z <= box.z1;
 }
 
 bool meets(const WorldBox& a, const WorldBox& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// Whether `later` covers all that `earlier` has inside the clip. What lies outside does not
+// matter: in a clip of 0..15, a box of 0..15 hides one of -100..100.
+bool hides(const WorldBox& later, const WorldBox& earlier, const WorldBox& clip) {
+    return later.x0 <= std::max(earlier.x0, clip.x0) && later.x1 >= std::min(earlier.x1, clip.x1) &&
+           later.y0 <= std::max(earlier.y0, clip.y0) && later.y1 >= std::min(earlier.y1, clip.y1) &&
+           later.z0 <= std::max(earlier.z0, clip.z0) && later.z1 >= std::min(earlier.z1, clip.z1);
+}
+
+// The boxes that can decide a cell of the clip, in the order given.
+std::vector<CountedBox> deciding_boxes(std::span<const CountedBox> boxes, const WorldBox& clip) {
+    // From the back, so that a box is held against the ones placed over it.
+    std::vector<CountedBox> unhidden;
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+        if (!meets(b->box, clip)) continue;
+        const bool hidden = std::any_of(unhidden.begin(), unhidden.end(), [&](const CountedBox& later) {
+            return hides(later.box, b->box, clip);
+        });
+        if (!hidden) unhidden.push_back(*b);
+    }
+    // Back in placement order. Air over no non-air box changes nothing: a cell without any box
+    // counts as air too.
+    std::vector<CountedBox> deciding;
+    for (auto b = unhidden.rbegin(); b != unhidden.rend(); ++b) {
+        const bool decides = b->non_air || std::any_of(deciding.begin(), deciding.end(), [&](const CountedBox& earlier) {
+            return earlier.non_air && meets(earlier.box, b->box);
+        });
+        if (decides) deciding.push_back(*b);
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -65,28 +98,31 @@
 }
 
 unsigned __int128 count_non_air_cells(std::span<const CountedBox> boxes, const WorldBox& clip) {
-    std::vector<CountedBox> inside;
-    for (const CountedBox& b : boxes) {
-        if (meets(b.box, clip)) inside.push_back(b);
-    }
+    const std::vector<CountedBox> inside = deciding_boxes(boxes, clip);
     if (inside.empty()) return 0;
     const auto xs = axis_cuts(inside, clip.x0, clip.x1, [](const WorldBox& b) { return b.x0; },
                               [](const WorldBox& b) { return b.x1; });
-    const auto ys = axis_cuts(inside, clip.y0, clip.y1, [](const WorldBox& b) { return b.y0; },
-                              [](const WorldBox& b) { return b.y1; });
     const auto zs = axis_cuts(inside, clip.z0, clip.z1, [](const WorldBox& b) { return b.z0; },
                               [](const WorldBox& b) { return b.z1; });
     unsigned __int128 total = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t k = 0; k + 1 < zs.size(); ++k) {
+            // The boxes over this stretch of x and z, still in order; only their faces cut y here.
+            std::vector<CountedBox> over;
+            for (const CountedBox& b : inside) {
+                if (stands_over(b.box, xs[i], zs[k])) over.push_back(b);
+            }
+            if (std::none_of(over.begin(), over.end(), [](const CountedBox& b) { return b.non_air; })) continue;
+            const auto ys = axis_cuts(over, clip.y0, clip.y1, [](const WorldBox& b) { return b.y0; },
+                                      [](const WorldBox& b) { return b.y1; });
             for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
                 // Every cell of a grid cell lies in the same boxes as its low corner.
-                const auto last = std::find_if(inside.rbegin(), inside.rend(), [&](const CountedBox& b) {
-                    return contains(b.box, xs[i], ys[j], zs[k]);
+                const auto last = std::find_if(over.rbegin(), over.rend(), [&](const CountedBox& b) {
+                    return ys[j] >= b.box.y0 && ys[j] <= b.box.y1;
                 });
                 // The search runs from the back, so it finds the box placed last; if that one is
                 // air, it hides any non-air box beneath it.
-                if (last == inside.rend() || !last->non_air) continue;
+                if (last == over.rend() || !last->non_air) continue;
                 // Each side is widened before multiplying, so the product is formed in 128 bits.
                 // The stretch from cut 3 to cut 6 contributes a width of 3.
                 total += static_cast<unsigned __int128>(xs[i + 1] - xs[i]) *
